Several converter tests look at only part of what the program writes. The file test compares the first row, the column test measures the first line, and the page rewritten in place starts out as three bytes, so leftover text would go unnoticed. Nothing checks that a picture narrower than the smallest width is enlarged, or that a very flat picture still gives one row. Please make these tests compare whole outputs, both on standard output and with `-o`, and cover both ends of the width range, so that damage beyond the first row shows up.

The converter's result is a block of text, and any row of it can be wrong. In the file test, the present lines split the written file on line feeds, check that there are eight pieces, and then compare only `lines[0]` with 600 spaces and a carriage return. Rows two to seven are counted but never read. If the second row had 598 spaces, the test would still pass.

The column test has the same weakness. It takes `section(QLatin1Char('\n'), 0, 0)` of the output, so `c.Characters` is held against the first line alone. A style that loses a cell at the end of a later row would not be caught, although a fixed number of columns is exactly what `--columns` promises.

The test of the page rewritten in place has a quieter gap. The file holds "old", three bytes, before the converter runs, and the new page is certainly longer than that. If the in-place write forgot to cut the file to its new length, every old byte would still be overwritten and the checks would pass. Only old content that is longer than the new page can reveal a leftover tail.

The mode cases compare standard output with the library's own rendering, which is a strong check, but they never use `-o`. Today the file path and the symbol options are therefore not tested together in that loop. I want each case to run a second time with `-o`, and to expect the same bytes in the file and nothing on standard output.

I use one file name for all the mode cases on purpose. With a width of 300, the 64 x 16 ramp gives 75 rows of 602 bytes, which is 45150 bytes. The next case, `--columns 20`, gives 2 rows of 22 bytes, which is 44 bytes. The second run must replace the first text completely, so the loop also pins down overwriting without a separate test.

Those two cases fill gaps of their own. 300 is the largest working width the session accepts, so it belongs among the exact comparisons beside 20 and 10. Classic cells take two characters each, so 20 columns must mean a width of 10, which is the smallest width. Comparing the bytes is stricter than counting characters, because it also fixes the number of rows and the symbols chosen.

The default width is the picture's own width, clamped to the range 10 to 300. The file test covers the upper end with its 1200-pixel picture, but the lower end deserves an exact check too. I add a table of plain black pictures for this, because black stays black at any scale and becomes two `#` per cell. The expected bytes can then be written down by hand, without asking the library under test.

Two of its entries show the arithmetic. A 4 x 2 picture without options is enlarged to a width of 10, and 10 * 2 div 4 gives 5 rows, so the output is five times twenty `#` and CRLF, 110 bytes in all. A 100 x 3 picture at width 10 gives 30 div 100, which is 0, and the rule of at least one row makes it a single row of 22 bytes. The present checks at the places I am changing pin down neither result.

The other entries aim at the rounding. 7 x 20 gives 200 div 7, which is 28 and not 29, and 301 x 10 is clamped by a single pixel and gives 3000 div 301, which is 9. With 30 x 20 at width 20, the quotient is 13 although 13.3 is the exact value. An implementation that rounded to nearest would fail on the first two of these. I leave white pictures out of this table, since a tiny interpolation error could change the symbol there, and that is a different question from the proportions.

To keep the expectations short I put two helpers in the fixture. `EvenRows` builds the bytes of rows that are all alike, and `Content` reads a whole file. `Content` uses `EXPECT_TRUE` for opening, because a function that returns a value cannot use the `ASSERT` macros. A file that cannot be opened is still a failure, and the comparison that follows then sees empty bytes. `Picture` already works in this way, so the behaviour fits the fixture.

In the file test, one comparison with `EvenRows(' ', 300, 7)` takes the place of the split. It implies both earlier checks: seven rows that each end in a line feed give eight pieces, and the first piece is 600 spaces and a carriage return. It also checks the other six rows, so nothing is loosened. The full expectation is 7 * 602, or 4214 bytes.

For the column test I considered comparing whole texts as well, but the number of rows in the block and braille styles depends on the proportions of the font's cells, so a fixed text would tie the test to one font. Checking the length of every line is what the option guarantees. I remove the carriage returns, drop one final line feed, and then keep empty parts when splitting. Skipping empty parts would be shorter, but it would hide an empty row in the middle.

For the in-place page I fill the file with "old " repeated 16384 times, which is 64 KiB. That is probably far more than the page of such a small picture needs. After the run, the content must not contain "old old", and the hard link must still read the same as the file. I do not compare the page with a complete expected text, since its markup is not the subject of that test. This test needs root and is skipped otherwise, so the mode loop remains the everyday check for overwriting.

All of these expectations describe behaviour that the program should already have: the width range, the truncating division, the minimum of one row and the two characters per classic cell are stated by the session and the resampling. The converter itself therefore needs no change. The cost is one more process run per mode case and six runs for the table, all on small pictures, which I find acceptable for checks that read the complete result.

@@ -22,6 +22,19 @@
         const QString path = Folder.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // The whole content of a file. One that cannot be opened is a non-fatal failure and reads as
+    // empty, so the comparison that follows fails as well.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The bytes of a plain picture in classic cells: every cell is the symbol twice, and every row
+    // ends with CRLF.
+    static QByteArray EvenRows(char symbol, int width, int height) {
+        const QByteArray row = QByteArray(2 * width, symbol) + "\r\n";
+        return row.repeated(height);
     }
     // QTemporaryDir removes its folder and everything in it when the fixture is destroyed.
     QTemporaryDir Folder;
@@ -54,6 +67,9 @@
     };
     const Case cases[] = {
         {{"--width", "20"}, tg::PresetSymbolSets()[0], false, 20},
+        {{"--width", "300"}, tg::PresetSymbolSets()[0], false, 300},
+        // Columns are characters, two for each cell: the smallest width.
+        {{"--columns", "20"}, tg::PresetSymbolSets()[0], false, 10},
         {{"--symbols", "01  "}, "01  ", false, 64},
         {{"--symbol", "@"}, "@ ", false, 64},
         {{"--custom", tg::DefaultCustomSymbols(), "--width", "10"},
@@ -73,7 +89,16 @@
         // The expected text is built from a fresh Ramp rather than the saved file; PNG is
         // lossless, so the pixels are the same.
         const QImage work = tg::ImagePyramid(Ramp(64, 16)).Resample(c.Width);
-        EXPECT_EQ(run.Out, tg::LinesToBytes(tg::RenderArtText(work, c.Symbols, c.Sentence).Lines));
+        const QByteArray expected =
+            tg::LinesToBytes(tg::RenderArtText(work, c.Symbols, c.Sentence).Lines);
+        EXPECT_EQ(run.Out, expected);
+        // With -o the same bytes go to the file instead. All cases share one file, so a short text
+        // must replace a longer one completely.
+        const QString out = Folder.filePath("modes.rows");
+        const ConverterRun saved = RunConverter(QStringList{ramp} << c.Arguments << "-o" << out);
+        ASSERT_EQ(saved.Status, 0) << saved.Err.toStdString();
+        EXPECT_TRUE(saved.Out.isEmpty());
+        EXPECT_EQ(Content(out), expected);
     }
 }
 
@@ -84,13 +109,35 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     // With -o, nothing at all goes to standard output.
     EXPECT_TRUE(run.Out.isEmpty());
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 8); // 300 x 7 and the empty rest after the last line end
-    // The 1200-pixel width is clamped to 300 columns, and each cell is written twice, so 600
-    // spaces for white. The '\r' stays because the split is on '\n' only.
-    EXPECT_EQ(lines[0], QByteArray(600, ' ') + "\r");
+    // The 1200-pixel width is clamped to 300 cells, and 300 * 30 div 1200 gives 7 rows. Each cell
+    // is written twice, so every row is 600 spaces for white.
+    EXPECT_EQ(Content(out), EvenRows(' ', 300, 7));
+}
+
+// The rows are width * picture height div picture width, at least one. Without an option the width
+// is the picture's, clamped to 10 to 300. Black stays black at any scale, so the whole output is
+// known without the library's rendering.
+TEST_F(Converter, RowsFollowTheProportionsOfThePicture) {
+    const struct {
+        int PictureWidth, PictureHeight;
+        QStringList Arguments;
+        int Width, Height;
+    } cases[] = {
+        {4, 2, {}, 10, 5},                    // enlarged to the smallest width
+        {7, 20, {}, 10, 28},                  // 200 div 7
+        {10, 3, {}, 10, 3},                   // the smallest width itself
+        {301, 10, {}, 300, 9},                // 3000 div 301
+        {30, 20, {"--width", "20"}, 20, 13},  // 400 div 30
+        {100, 3, {"--width", "10"}, 10, 1},   // 30 div 100 is 0, but one row remains
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PictureWidth << " x " << c.PictureHeight);
+        const QString path =
+            Picture("plain.png", Solid(c.PictureWidth, c.PictureHeight, Qt::black));
+        const ConverterRun run = RunConverter(QStringList{path} + c.Arguments);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, EvenRows('#', c.Width, c.Height));
+    }
 }
 
 TEST_F(Converter, ErrorsAreOneLineAndANonZeroStatus) {
@@ -205,12 +252,15 @@
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const ConverterRun run = RunConverter(QStringList{picture} + c.Arguments);
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        // Counts the characters of the first line after removing its CR.
-        EXPECT_EQ(QString::fromUtf8(run.Out)
-                      .section(QLatin1Char('\n'), 0, 0)
-                      .remove(QLatin1Char('\r'))
-                      .size(),
-                  c.Characters);
+        // Counts the characters of every line without its CR. Only the last line end is dropped
+        // before the split, so an empty line in between would be found.
+        QString text = QString::fromUtf8(run.Out);
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), c.Characters) << "line " << i;
     }
 }
 
@@ -238,7 +288,9 @@
     {
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        // Meant to be far longer than the new page: a rewrite that did not cut the file to its new
+        // length would leave some of this at the end.
+        file.write(QByteArray("old ").repeated(16384));
     }
     // Only the existing file belongs to nobody; the folder stays root's.
     own(out);
@@ -261,12 +313,11 @@
     };
     const auto [status, err] = runAsNobody({picture, "-o", out});
     ASSERT_EQ(status, 0) << err.toStdString();
-    QFile written(out), linked(link);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-    const QByteArray content = written.readAll();
+    const QByteArray content = Content(out);
     EXPECT_TRUE(content.startsWith("<HTML>")) << content.left(40).toStdString();
-    EXPECT_EQ(linked.readAll(), content);
+    // Nothing of the earlier content is left behind the page.
+    EXPECT_FALSE(content.contains("old old")) << content.right(40).toStdString();
+    EXPECT_EQ(Content(link), content);
     // The owner is still nobody, which matches writing into the existing file rather than creating
     // a new one.
     EXPECT_EQ(QFileInfo(out).ownerId(), nobody->pw_uid);
